The tests for a point known by its elevation alone accept wrong answers. The two valid stations average to exactly 0, so a method that returns an untouched zero passes as one that returns their mean. The lapse rates are checked at a single elevation above the inversion, and the rule that no rain stays no rain is also checked at one elevation, without its counterpart for other variables. Please sharpen these cases, and check a real position at (-9999, -9999) m for each method tested there. Regressions in the precipitation correction's samples would otherwise go unnoticed. The model itself stays as it is.

The fixture gives the first station -5 at 400 m and the second 5 at 800 m on 1 January, while the third has no value. Methods 1 and 4 should answer with the mean of the valid stations, and the table expects 0.0 for both. That is the correct mean, but 0 is also what a forgotten result variable or an early return would hold. The check proves that the missing value is left out, yet it cannot show that anything was averaged.

The simplest cure is in the data. If the second station reads 8 instead of 5, the mean becomes (-5 + 8) / 2 = 1.5, which no default value produces. I prefer this to adding a second data set, because the three stations keep their places and elevations and the section text is otherwise the same. I considered advancing to the 2 January record, where all three stations have values, but that would make the test depend on record handling, which is not its subject.

The other expectations follow from the new value. With a single lapse rate of -0.01, the first station moved to 1000 m gives -5 - 6 = -11 and the second gives 8 - 2 = 6, so the mean is -2.5 instead of -4.0. With the inversion at 700 m and +0.002 above it, the stations give -7.4 and 8.4, so the mean is 0.5 instead of -1.0. None of the expected values is 0 any more. I considered 7 for the second station, but it would give -7.4 and 7.4 in the inversion case and bring the same weakness back there.

The second gap is the elevation. All the cases ask for 1000 m, which lies above the inversion and above both stations, so values are only ever moved upwards. A point at 500 m lies below the inversion and between the two stations. The first station moves up by 100 m to -6. The second has to come down through the inversion: 100 m at the upper rate takes it from 8 to 7.8, and 200 m at the lower rate takes it to 9.8. The mean is 1.9.

That case catches a mistake the present one misses. Suppose the upper rate were applied only when the target point lies above the inversion. At 1000 m nothing would change and the test would pass. At 500 m the second station would become 8 + 3 = 11 and the mean 2.5, which a tolerance of 1e-12 rejects against 1.9. For methods 1 and 4 the answer at 500 m must again be 1.5, which also pins down that elevation does not enter the plain mean.

The third gap concerns the contrast with a real position. `InterpolateAtPoint` takes its coordinates whatever their size, but only method 4 is asked at (-9999, -9999) m. For method 12 the nearest station there is the first one, so the answers at 1000 m are -11 and -7.4, well away from the means -2.5 and 0.5. If the two entry points were ever mixed up, these values would show it. The exact comparison with -5.0 for method 4 stays in place beside the new one.

For method 1 I want the expected value to come from the station positions rather than from a copied number. From that point the first station is 10999 m east and 11999 m north, and the second is 11499 m and 12299 m. The section sets the power to 2.0 and the maximum distance to 50000, so both stations take part with weights of one over the squared distance. The result is about 1.28, clearly different from 1.5. This also shows that the mean is not merely what the distance formula happens to give so far away.

The rain check needs attention as well. It sits in a test named for the case without any valid station, and its comment speaks of every elevation while it asks for 300 m alone. I move it into a test of its own with the same stations and keep the existing expectation of 2.5. At 50 m the wet station falls from 4 to 2.5 and the dry one stays at 0, so the mean is 1.25. If the dry station were protected only when moved upwards, it would give -0.5 and the mean would be 1.0.

The counterpart without the precipitation flag matters just as much, because a temperature of exactly 0 is an ordinary value and has to move. At 300 m the station at 0 becomes 2 and the other becomes 5, so the mean is 3.5. At 50 m they become -0.5 and 2.5, so the mean is 1.0. An implementation that ignored the flag and always kept zeros would pass the present checks but would return 2.5 and 1.25 here. I also add that the plain mean of 0 and 4 is 2, since a dry station is valid and must count.

These expectations rest on the documented contracts of `InterpolateAtElevation`, `InterpolateAtPoint`, `MeanOfValidStations` and `MeanLapseValue`, so no model code has to change. The fixture's comment on the station values has to follow the new number, and it should say why the mean is kept away from 0, so that nobody later restores a symmetric pair. The rounding in these sums is far below the 1e-12 tolerance, and `EXPECT_DOUBLE_EQ` is enough for the short sums of the rain checks.

@@ -31,12 +31,13 @@
         setup_.end = StepDate{24, 2, 1, 2001};
     }
     // Three stations, the third without a value on 1 January: -5 at 400 m
-    // near the grid's lower-left corner, 5 at 800 m 580 m north-east.
+    // near the grid's lower-left corner, 8 at 800 m 580 m north-east. Their
+    // mean is not 0: an answer left at 0 must not pass for it.
     std::string TemperatureSection(int method, const std::string& methodLine)
     {
         const std::string path = scratch_.Write("t.dat",
                                                 "title\nYY MM DD HH 400 800 600\nYY MM DD HH 1000 1500 1200\n"
-                                                "YY MM DD HH 2000 2300 2100\nnames\n2001 1 1 24 -5 5 -9999\n"
+                                                "YY MM DD HH 2000 2300 2100\nnames\n2001 1 1 24 -5 8 -9999\n"
                                                 "2001 1 2 24 1 2 3\n");
         return std::to_string(method) + "\n" + path + " AdditionalColumns=0\n" + methodLine +
                "\nres.asc\n0\n1.0\nnone 0\n999\n2.0\n0.5\n50000\n0\n1\n-1e6\n-1e6\n1e6\n1e6\n0\n";
@@ -47,19 +48,29 @@
 
 TEST_F(ElevationOnlyPoint, PositionalMethodsAnswerWithTheMeanOfTheValidStations)
 {
+    // squared distances of the two valid stations from (-9999, -9999) m and
+    // the inverse-distance value there (power 2, both within 50000 m)
+    const double d1 = 10999.0 * 10999.0 + 11999.0 * 11999.0;
+    const double d2 = 11499.0 * 11499.0 + 12299.0 * 12299.0;
+    const double weighted = (-5.0 / d1 + 8.0 / d2) / (1.0 / d1 + 1.0 / d2);
     const struct
     {
         int method;
         const char* line;
-        double at1000m;  // the answer at 1000 m
+        double at500m;      // the answer at 500 m
+        double at1000m;     // the answer at 1000 m
+        double atPosition;  // the value at (-9999, -9999) m, 1000 m high
     } cases[] = {
-        {1, "none", 0.0},  // (-5 + 5) / 2, the station without a value left out
-        {4, "none", 0.0},
-        // (-5 - 0.01 * 600) and (5 - 0.01 * 200): both moved to 1000 m
-        {12, "-0.01", -4.0},
+        // (-5 + 8) / 2 at every elevation, the station without a value left out
+        {1, "none", 1.5, 1.5, weighted},
+        {4, "none", 1.5, 1.5, -5.0},
+        // (-5 - 0.01 * 600) and (8 - 0.01 * 200): both moved to 1000 m;
+        // (-5 - 0.01 * 100) and (8 + 0.01 * 300): both moved to 500 m
+        {12, "-0.01", 2.5, -2.5, -11.0},
         // below an inversion at 700 m -0.01, above it +0.002:
-        // -5 - 3 + 0.6 = -7.4 and 5 + 0.4 = 5.4
-        {12, "-0.01 700 0.002", -1.0},
+        // -5 - 3 + 0.6 = -7.4 and 8 + 0.4 = 8.4 at 1000 m,
+        // -5 - 1 = -6 and 8 - 0.2 + 2 = 9.8 at 500 m
+        {12, "-0.01 700 0.002", 1.9, 0.5, -7.4},
     };
     for (const auto& c : cases)
     {
@@ -72,9 +83,11 @@
                   0)
             << Screen();
         std::vector<double> work(8, 0.0);
+        EXPECT_NEAR(input->InterpolateAtElevation(work.data(), 500.0), c.at500m, 1e-12);
         EXPECT_NEAR(input->InterpolateAtElevation(work.data(), 1000.0), c.at1000m, 1e-12);
-        // a point at (-9999, -9999) m is a position like any other: the
-        // nearest station there is the first
+        // a point at (-9999, -9999) m is a position like any other: its
+        // distances count, and the nearest station there is the first
+        EXPECT_NEAR(input->InterpolateAtPoint(work.data(), -9999.0, -9999.0, 1000.0), c.atPosition, 1e-12);
         if (c.method == 4)
         {
             EXPECT_EQ(input->InterpolateAtPoint(work.data(), -9999.0, -9999.0, 1000.0), -5.0);
@@ -89,9 +102,20 @@
     const StationView s{2, x, y, z, v};
     EXPECT_EQ(MeanOfValidStations(s, 999.0), -1000.0);
     EXPECT_EQ(MeanLapseValue(s, 50.0, -0.01, -9999.0, -9999.0, false, 999.0), -1000.0);
+}
+
+TEST(StationMeans, OnlyPrecipitationKeepsAZeroAtOtherElevations)
+{
+    const double x[] = {0, 1, 2}, y[] = {0, 1, 2}, z[] = {0, 100, 200};
     const double rain[] = {0, 0.0, 4.0};
     const StationView p{2, x, y, z, rain};
-    // P-type: no rain stays no rain at every elevation
+    // a station with the value 0 is valid and counts
+    EXPECT_DOUBLE_EQ(MeanOfValidStations(p, 999.0), 2.0);
+    // P-type: no rain stays no rain above and below the station
     EXPECT_DOUBLE_EQ(MeanLapseValue(p, 300.0, 0.01, -9999.0, -9999.0, true, 999.0), (0.0 + 5.0) / 2.0);
+    EXPECT_DOUBLE_EQ(MeanLapseValue(p, 50.0, 0.01, -9999.0, -9999.0, true, 999.0), (0.0 + 2.5) / 2.0);
+    // any other variable: 0 is a value like the others and moves
+    EXPECT_DOUBLE_EQ(MeanLapseValue(p, 300.0, 0.01, -9999.0, -9999.0, false, 999.0), (2.0 + 5.0) / 2.0);
+    EXPECT_DOUBLE_EQ(MeanLapseValue(p, 50.0, 0.01, -9999.0, -9999.0, false, 999.0), (-0.5 + 2.5) / 2.0);
 }
 }  // namespace pointwithoutposition
